The simulated battery can hold its temperature sensors at fixed values, but this suite never exercises that option, so a regression there would go unnoticed. Cover it: a short list should repeat over the eight broadcast sensors, and an empty list should release them.

SimulatedBattery offers fixTemperatures(), which holds the sensors at a given list, repeated over the sensors, until an empty list lets them follow the current again. In broadcastIsConsistent() the eight temperatures come from whatever the pack model produces, and they only serve to check that the hottest and coldest fields agree with them. A battery that ignored the fixed list, or applied it only to the first sensors, could therefore still pass those checks.

The new test needs the same eight values that broadcastIsConsistent() decodes from frame 0x30080, one byte per sensor with an offset of -40. I move that loop into a helper, sensorTemperatures(), next to decoded(), so both tests share one description of the layout. Comparing raw payload bytes would avoid the helper, but a failure would then have to be converted back to degrees by hand. The existing test decodes the same key, bits and offset as before, so its checks keep their meaning.

I fix the list {-5, 48, 12}. Its length does not divide eight, so the repetition has to break off partway: the expected sensors are -5, 48, 12, -5, 48, 12, -5, 48. On the bus, -5 is byte value 35 and 48 is 88, which the helper decodes exactly, so comparing doubles for equality is safe. The negative entry also exercises the offset. The battery advances one minute before the broadcast, so the values must survive a step of the pack model and not just the call itself.

For the release, I pass an empty list, advance another minute and require that the eight values differ from the held ones. I do not predict the actual temperatures, because they depend on the model and its seed. I also leave out the sensor numbers of the hottest and coldest fields: 48 and -5 each occur several times, and this test should not depend on how ties are resolved.

@@ -45,6 +45,15 @@
                double offset = 0)
 {
     return raw(frameOfKey(frames, key).payload(), startBit, bits) * scale + offset;
+}
+
+// The eight sensor temperatures in degrees Celsius, one byte each in frame 0x30080.
+QVector<double> sensorTemperatures(const QVector<QCanBusFrame> &frames)
+{
+    QVector<double> temps;
+    for (int sensor = 0; sensor < 8; ++sensor)
+        temps << decoded(frames, 0x30080, 8 * sensor, 8, 1, -40);
+    return temps;
 }
 
 // Starts a history transfer at the battery's current address, so it still works after a device id
@@ -485,9 +494,7 @@
         QVERIFY2(std::abs(volts - sum) < 0.11, qPrintable(QString("%1 vs %2").arg(volts).arg(sum)));
         QVERIFY(volts > 46 && volts < 56);
 
-        QVector<double> temps;
-        for (int sensor = 0; sensor < 8; ++sensor)
-            temps << decoded(frames, 0x30080, 8 * sensor, 8, 1, -40);
+        const QVector<double> temps = sensorTemperatures(frames);
         const auto [cold, hot] = std::minmax_element(temps.begin(), temps.end());
         QCOMPARE(decoded(frames, 0x20780, 0, 8, 1, -40), *hot);
         QCOMPARE(decoded(frames, 0x20780, 8, 8), double(hot - temps.begin() + 1));
@@ -501,6 +508,19 @@
         QCOMPARE(decoded(frames, 0x20B80, 0, 8, 1, 2000), 2023.0);
         // One advance of 1000 ms from 09:05:00 leaves the minute field at 5.
         QCOMPARE(decoded(frames, 0x20B80, 32, 8), 5.0); // 09:05:01
+    }
+
+    // A fixed list repeats over the eight sensors, and an empty list releases them.
+    void fixedTemperaturesHoldUntilReleased()
+    {
+        auto battery = makeBattery();
+        battery->fixTemperatures({-5, 48, 12});
+        battery->advance(60000);
+        const QVector<double> held = {-5, 48, 12, -5, 48, 12, -5, 48};
+        QCOMPARE(sensorTemperatures(battery->broadcast()), held);
+        battery->fixTemperatures({});
+        battery->advance(60000);
+        QVERIFY(sensorTemperatures(battery->broadcast()) != held);
     }
 
     void lifeCounterCountsUnlessFrozen()
